ReadVersionNote reads the entire regular file into a buffer before it looks for the version note. The note is a few dozen bytes and the headers leading to it are small, so on a large unstripped program or library nearly all of that I/O and memory is wasted. Make the amount read depend on what the search needs, not on the file's size. The results must stay as they are: the same note for a well-formed file, nullopt for one that is not ELF or not regular, and a file that shrinks during the call is still parsed as far as it goes. ParseVersionNote must keep working on bytes in memory.

ReadVersionNote today opens the path, checks with fstat that it is a regular file, resizes a vector to st_size, fills it in a read loop and hands it to ParseVersionNote. The parser then looks at the identification bytes, a header table, some names and one note. The cost therefore follows the size of the file, while the work follows the size of the headers. For a binary with debug information these two differ by several orders of magnitude.

The cause lies in Image rather than in ReadVersionNote. Image holds only a span, Get indexes that span, and At gives out a raw pointer into it. As long as At exists, the whole image has to be in memory, because the memcmp and memchr calls in the note walk and in the section lookup work directly on that pointer. So the real job is to let Image stand for an open file as well, and to replace At with something that does not promise contiguous memory.

The shortest alternative is mmap, which would keep the span and At as they are. I decide against it because of a case that the read loop handles deliberately: its comment says that a file that shrank is parsed as far as it goes. Touching a mapped page beyond the new end of a file raises SIGBUS, so a shrinking file would kill the process instead of giving nullopt. With pread, the same situation is just a short count.

A second alternative is a separate parser for files that reads the ELF header, then the tables, then the note into buffers of their own. That would duplicate the bounds checks and the byte order handling, and the two versions could drift apart. The program also feeds ParseVersionNote from a fuzz test, and I want that test to keep exercising the same search code that real files go through. One Image with two constructors gives me that.

The file constructor takes a descriptor and a size. It borrows the descriptor, so ReadVersionNote remains responsible for closing it and must do so only after the search. Both constructors copy the EI_NIDENT identification bytes into ident_, and Ok, Is64 and Little look at ident_ instead of the span. ident_ starts out as zeros and Copy refuses a range beyond the image, so an image of 10 bytes leaves it zero and fails the ELFMAG comparison. Today the same 10 bytes fail on b_.size() < EI_NIDENT, so the result is the same.

Get and Text, which reads strings, rest on one private function, Copy, which checks the range and then either copies from the span or collects the bytes from cached blocks. Plain pread calls per field would be simpler, but every section header costs four field reads, and an object file can have thousands of sections. Blocks of 4096 bytes turn most of those reads into a memcpy.

One block is not enough, though. The section loop alternates between a header and the name of that section, and these lie in different parts of the file, so a single buffer could be refilled twice per section. I keep four blocks and replace them in turn. Round-robin sometimes evicts the header block while the names move through a large string table, but then it costs one more pread and not a wrong answer. The blocks live in a vector that only the file constructor sizes, so parsing from memory does not pay for them.

At has three users: the note name, the description and the section name. All three want a NUL-terminated string within a known limit, so one function, Text, serves them. It reads up to 64 bytes at a time, stops at the first NUL and fails if there is none within the limit. For the two names the limit is the expected length plus one, so comparing the result with the expected string is equivalent to the present memcmp, which includes the terminating NUL. A longer name with the same prefix still fails, because no NUL is found within the limit.

Take a file of 209715200 bytes whose 50 section headers of 64 bytes start at 209712000, with a 500-byte string table just before them and the note at offset 792. The present code allocates and reads all 209715200 bytes. With blocks, the ELF header and the note both lie in block 0, while the string table and the header table both lie in block 51199, which starts at 209711104. Finding the note takes two blocks, that is 8192 bytes.

The decoded value does not change. Suppose that note has namesz 8, descsz 25 and the description "Tarnwick". Its name is at 804, desc is at 812 and the text is at 828, with 9 bytes of room. Today memchr finds the NUL at index 8 and assigns 8 characters. Text asks for the same 9 bytes, finds the NUL at index 8 and appends the same 8 characters.

Shrinking files need some care. Today the buffer is trimmed to what was read, so the bounds are those of the bytes that exist. In the new version size_ comes from fstat and can be larger than what pread later delivers. Fetch records the number of valid bytes in used, and Copy fails when the requested offset is at or past it. That means a read can fail after Range has passed, so FromNotes can no longer ignore the result of Word for namesz, descsz and type, nor for the four numbers. Without these checks a vanished header would be taken as zeros. A read error other than EINTR ends a block early in the same way, just as it ends the read loop today.

One property does get weaker. A file that is overwritten in place during the call can now show its header from before and its note from after the write, since the blocks are fetched at different moments. The present read loop has the same exposure, only with a different timing, and the bounds checks still hold for whatever bytes arrive. I accept that, because a version note is information and not something that needs a consistent snapshot.

The entry points stay small. The sequence of Ok, FromSections and FromSegments moves into FromImage, which both public functions call with their own kind of Image, so the order of the two routes is the same for files and for memory. The callers need nothing new. The existing tests expect no value for "/", for "/proc/self/status" and for a missing path. The directory still fails S_ISREG, the missing path still fails at open, and the proc file normally reports size 0, so its image is too short for the identification bytes.

A test should pin down that both routes agree: write a synthetic ELF image to a temporary file and compare ReadVersionNote on it with ParseVersionNote on the bytes. The layouts worth covering are those where my code has seams. One is a note whose header or description crosses offset 4096. Others are a description of 63, 64 and 65 characters, around the 64-byte step in Text, and a description without a NUL, which must still give nullopt. An image with enough sections to fill more than four blocks would also exercise the replacement of blocks.

@@ -4,7 +4,8 @@
  * section headers for the section named kVersionNoteSection. If that yields nothing, it tries each
  * PT_NOTE program header in turn. Both routes pass a byte range to FromNotes, which walks the note
  * records. Every read goes through Image, which checks bounds and applies the file's byte order
- * and 32- or 64-bit class, and ReadVersionNote first loads a whole regular file into memory.
+ * and 32- or 64-bit class. ParseVersionNote gives Image bytes in memory; ReadVersionNote gives it
+ * an open regular file, of which Image reads only the blocks that the search touches.
  */
 #include "platform/VersionNote.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,34 +22,39 @@
 namespace kvo::platform {
 namespace {
 
-// Bounds-checked reads of an ELF image in its own byte order and class.
+// Bounds-checked reads of an ELF image in its own byte order and class. The image is either bytes
+// in memory or an open file, which is read in blocks as they are needed.
 class Image {
   public:
     // Image keeps a view of the bytes, not a copy, so the bytes must outlive it.
-    explicit Image(std::span<const unsigned char> bytes) : b_(bytes) {}
+    explicit Image(std::span<const unsigned char> bytes) : b_(bytes), size_(bytes.size()) {
+        Copy(0, EI_NIDENT, ident_);
+    }
+    // fd is borrowed: it must stay open while the Image is used, and the caller closes it.
+    Image(int fd, std::uint64_t size) : fd_(fd), size_(size), blocks_(kBlockCount) {
+        Copy(0, EI_NIDENT, ident_);
+    }
 
     bool Ok() const {
-        // The EI_NIDENT bytes must be present before EI_CLASS and EI_DATA can be indexed, and Is64
+        // An image shorter than EI_NIDENT leaves ident_ zero, which fails the ELFMAG test. Is64
         // and Little rely on Ok having passed.
-        if (b_.size() < EI_NIDENT || std::memcmp(b_.data(), ELFMAG, SELFMAG) != 0) return false;
-        return (b_[EI_CLASS] == ELFCLASS32 || b_[EI_CLASS] == ELFCLASS64) &&
-               (b_[EI_DATA] == ELFDATA2LSB || b_[EI_DATA] == ELFDATA2MSB);
-    }
-    bool Is64() const { return b_[EI_CLASS] == ELFCLASS64; }
-    bool Little() const { return b_[EI_DATA] == ELFDATA2LSB; }
-
-    // Unsigned value of n bytes at off; false when it lies outside the image.
+        if (std::memcmp(ident_, ELFMAG, SELFMAG) != 0) return false;
+        return (ident_[EI_CLASS] == ELFCLASS32 || ident_[EI_CLASS] == ELFCLASS64) &&
+               (ident_[EI_DATA] == ELFDATA2LSB || ident_[EI_DATA] == ELFDATA2MSB);
+    }
+    bool Is64() const { return ident_[EI_CLASS] == ELFCLASS64; }
+    bool Little() const { return ident_[EI_DATA] == ELFDATA2LSB; }
+
+    // Unsigned value of n bytes at off, n being at most 8; false when they cannot be read.
     bool Get(std::uint64_t off, unsigned n, std::uint64_t& out) const {
-        // The test is written as n > size - off rather than off + n > size so that a huge offset
-        // cannot wrap around. Example: with size 100, off 98 and n 4, the check 4 > 2 rejects the
-        // read.
-        if (off > b_.size() || n > b_.size() - off) return false;
+        unsigned char raw[8] = {};
+        if (!Copy(off, n, raw)) return false;
         out = 0;
         for (unsigned i = 0; i < n; ++i) {
             // Little-endian reads from the last byte back: for the bytes 01 02 with n 2, the loop
             // takes 02 and then 01, giving 0x0201.
             unsigned byte = Little() ? n - 1 - i : i;
-            out = (out << 8) | b_[off + byte];
+            out = (out << 8) | raw[byte];
         }
         return true;
     }
@@ -56,13 +63,80 @@
     bool Addr(std::uint64_t off, std::uint64_t& out) const { return Get(off, Is64() ? 8 : 4, out); }
     bool Half(std::uint64_t off, std::uint64_t& out) const { return Get(off, 2, out); }
     bool Range(std::uint64_t off, std::uint64_t size) const {
-        return off <= b_.size() && size <= b_.size() - off;
-    }
-    // At does no bounds check, so the range must be checked before it is called.
-    const unsigned char* At(std::uint64_t off) const { return b_.data() + off; }
+        // The subtraction keeps a huge offset from wrapping around, as off + size could.
+        return off <= size_ && size <= size_ - off;
+    }
+    // Reads the text at off up to its first NUL; false when the next room bytes hold none.
+    bool Text(std::uint64_t off, std::uint64_t room, std::string& out) const {
+        out.clear();
+        unsigned char chunk[64];
+        while (room > 0) {
+            const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(room, sizeof chunk));
+            if (!Copy(off, part, chunk)) return false;
+            const char* text = reinterpret_cast<const char*>(chunk);
+            const void* nul = std::memchr(text, '\0', part);
+            out.append(text, nul ? static_cast<const char*>(nul) : text + part);
+            if (nul) return true;
+            off += part;
+            room -= part;
+        }
+        return false;
+    }
 
   private:
-    std::span<const unsigned char> b_;
+    static constexpr std::size_t kBlockSize = 4096;
+    // Section headers and section names lie apart in the file, so a few blocks are kept at once.
+    static constexpr std::size_t kBlockCount = 4;
+    struct Block {
+        std::uint64_t index = ~std::uint64_t{0};  // no block of a file has this number
+        std::size_t used = 0;                     // below kBlockSize where the file ends
+        unsigned char bytes[kBlockSize];
+    };
+
+    // Copies n bytes at off to out; false when the image does not hold them all.
+    bool Copy(std::uint64_t off, std::size_t n, unsigned char* out) const {
+        if (!Range(off, n)) return false;
+        if (fd_ < 0) {
+            std::memcpy(out, b_.data() + off, n);
+            return true;
+        }
+        while (n > 0) {
+            const Block& block = Fetch(off / kBlockSize);
+            const std::size_t skip = static_cast<std::size_t>(off % kBlockSize);
+            if (skip >= block.used) return false;  // the file shrank after its size was taken
+            const std::size_t part = std::min(n, block.used - skip);
+            std::memcpy(out, block.bytes + skip, part);
+            out += part;
+            off += part;
+            n -= part;
+        }
+        return true;
+    }
+    // Returns a block of the file, read over the oldest kept one unless it is still there.
+    const Block& Fetch(std::uint64_t index) const {
+        for (const Block& kept : blocks_)
+            if (kept.index == index) return kept;
+        Block& block = blocks_[next_];
+        next_ = (next_ + 1) % kBlockCount;
+        block.index = index;
+        block.used = 0;
+        while (block.used < kBlockSize) {
+            ssize_t n = ::pread(fd_, block.bytes + block.used, kBlockSize - block.used,
+                                static_cast<off_t>(index * kBlockSize + block.used));
+            // An interrupted read is retried rather than treated as the end.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            block.used += static_cast<std::size_t>(n);
+        }
+        return block;
+    }
+
+    std::span<const unsigned char> b_;  // empty when the image is a file
+    int fd_ = -1;                       // negative when the image is in memory
+    std::uint64_t size_ = 0;
+    unsigned char ident_[EI_NIDENT] = {};
+    mutable std::vector<Block> blocks_;
+    mutable std::size_t next_ = 0;
 };
 
 std::uint64_t Align4(std::uint64_t v) {
@@ -78,9 +152,9 @@
     // walk.
     while (end - off >= 12) {
         std::uint64_t namesz = 0, descsz = 0, type = 0;
-        img.Word(off, namesz);
-        img.Word(off + 4, descsz);
-        img.Word(off + 8, type);
+        // Reads inside the checked range can still fail when the file shrinks meanwhile.
+        if (!img.Word(off, namesz) || !img.Word(off + 4, descsz) || !img.Word(off + 8, type))
+            return std::nullopt;
         std::uint64_t name = off + 12;
         // The check uses subtraction so that a huge namesz cannot wrap; name never exceeds end
         // here because the loop guarantees off + 12 ≤ end.
@@ -91,24 +165,21 @@
         // The stored name includes its terminating NUL, so namesz must be the string length plus
         // one.
         const std::size_t wantName = std::strlen(kVersionNoteName) + 1;
+        std::string owner;
         if (type == kVersionNoteType && namesz == wantName &&
-            std::memcmp(img.At(name), kVersionNoteName, wantName) == 0) {
+            img.Text(name, wantName, owner) && owner == kVersionNoteName) {
             if (descsz < 17) return std::nullopt;  // four numbers and at least the NUL
             VersionNote v;
             std::uint64_t n[4] = {};
             for (int i = 0; i < 4; ++i)
-                img.Word(desc + 4 * i, n[i]);
+                if (!img.Word(desc + 4 * i, n[i])) return std::nullopt;
             v.major = static_cast<std::uint32_t>(n[0]);
             v.minor = static_cast<std::uint32_t>(n[1]);
             v.release = static_cast<std::uint32_t>(n[2]);
             v.build = static_cast<std::uint32_t>(n[3]);
-            const char* text = reinterpret_cast<const char*>(img.At(desc + 16));
             // The description ends at the first NUL in the bytes after the numbers, so trailing
             // padding is dropped; if no NUL is found, the note is rejected.
-            const std::size_t room = static_cast<std::size_t>(descsz - 16);
-            const void* nul = std::memchr(text, '\0', room);
-            if (!nul) return std::nullopt;
-            v.description.assign(text, static_cast<const char*>(nul));
+            if (!img.Text(desc + 16, descsz - 16, v.description)) return std::nullopt;
             return v;
         }
         std::uint64_t next = desc + Align4(descsz);
@@ -144,6 +215,7 @@
     if (!header(shstrndx, strType, strName, strOff, strSize) || !img.Range(strOff, strSize))
         return std::nullopt;
     const std::size_t wantLen = std::strlen(kVersionNoteSection);
+    std::string name;
     for (std::uint64_t i = 0; i < shnum; ++i) {
         std::uint64_t type, nameOff, off, size;
         // SHT_NOBITS sections occupy no bytes in the file, so their offset and size do not
@@ -152,7 +224,7 @@
         // There must be room for the name plus its NUL, so the comparison stays inside the string
         // table and matches the whole name, not just a prefix.
         if (nameOff >= strSize || strSize - nameOff < wantLen + 1) continue;
-        if (std::memcmp(img.At(strOff + nameOff), kVersionNoteSection, wantLen + 1) != 0) continue;
+        if (!img.Text(strOff + nameOff, wantLen + 1, name) || name != kVersionNoteSection) continue;
         // The first section with that name decides; if it is malformed the result is nullopt, and
         // the caller then tries the segments.
         return FromNotes(img, off, size);
@@ -182,13 +254,16 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<VersionNote> ParseVersionNote(std::span<const unsigned char> bytes) {
-    Image img(bytes);
+std::optional<VersionNote> FromImage(const Image& img) {
     if (!img.Ok()) return std::nullopt;
     if (auto v = FromSections(img)) return v;
     return FromSegments(img);
+}
+
+}  // namespace
+
+std::optional<VersionNote> ParseVersionNote(std::span<const unsigned char> bytes) {
+    return FromImage(Image(bytes));
 }
 
 std::optional<VersionNote> ReadVersionNote(const std::string& localPath) {
@@ -196,26 +271,14 @@
     int fd = ::open(localPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st {};
-    std::vector<unsigned char> bytes;
-    // Only regular files are read, and st_size sets the buffer size.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t have = 0;
-        while (have < bytes.size()) {
-            ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-            // An interrupted read is retried rather than treated as the end.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // a file that shrank is parsed as far as it goes
-            have += static_cast<std::size_t>(n);
-        }
-        // Trims the buffer to the bytes actually read.
-        bytes.resize(have);
-    }
+    std::optional<VersionNote> note;
+    // Only regular files are read, and st_size bounds the image; a file that shrinks meanwhile is
+    // parsed as far as it goes.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        note = FromImage(Image(fd, static_cast<std::uint64_t>(st.st_size)));
+    // Image borrows the descriptor, so it is closed only after the search.
     ::close(fd);
-    // The descriptor is closed on both paths before this return.
-    if (!ok) return std::nullopt;
-    return ParseVersionNote(bytes);
+    return note;
 }
 
 }  // namespace kvo::platform
